The grid bench prints one figure per step: the time until every answer is in. That figure cannot tell a step that waits on a background thread from one that freezes the window, which is what the user feels. For each step of the grid and the sidebar, also print how long the GUI thread was busy in total and in its longest single stretch, and mark stretches longer than a 60 Hz frame. The two preparation steps keep only their elapsed time. The sidebar figure must also run until its counts are in, as its label promises.

The bench times each step with a plain QElapsedTimer, and report prints nsecsElapsed as one number. Between the change and that number, settle runs processEvents with WaitForMoreEvents until the grid says it is settled. The figure therefore mixes two different things: time in which the GUI thread runs code, and time in which it sleeps while another thread reads SQL or ranks a search. The grid is designed to count, search and read its pages off the GUI thread, so this split is exactly what the bench should reveal.

The difference matters to the user. A keystroke whose answer takes 60 ms in the background leaves the window responsive, while a keystroke that holds the GUI thread for 60 ms drops several frames. Today both print 60.0 ms. A regression that moves work from the background onto the GUI thread could even lower the printed figure while making the window worse.

The sidebar step has a related fault. Its comment says the counts are gathered while the model is being built, and the step is reported directly after the constructor. SidebarModel actually groups its counts off the GUI thread and shows no number until the first count is in. The label promises rows and every count, but the figure stops when construction ends. The answer then arrives during the next step, the saved screenshot, and since a save that lands during the count makes the model count again, that step can be charged for it too.

To split a step I need to know when the GUI thread is occupied. There are two sources: the calls main makes directly, such as setLayoutWidth or save, and the events delivered while processEvents runs. Anything else inside processEvents is waiting or a little event-loop overhead.

The obvious hook is the event dispatcher's aboutToBlock and awake signals. I don't want to rely on them, because the dispatchers differ in where they emit them. The GLib one in particular announces the block before a whole context iteration and awake after it, so events handled in that iteration would look like waiting. Overriding notify in a QGuiApplication subclass is independent of the dispatcher: queued calls, timers and socket notifiers all reach their receivers through it.

One trap with notify is that worker threads deliver their events through the same application object. The override therefore compares QThread::currentThread() with the application's own thread and passes foreign events straight on. Without that check, the background work would be counted as GUI work, and the clock would be written from several threads without synchronisation.

The clock itself is a small class, StepClock, with hold and release and a nesting depth. The depth starts at 1, because main's own code occupies the GUI thread whenever the event loop is not running. BenchApplication::pass releases that outer hold, runs processEvents and takes the hold again, so inside the loop only notify counts. An event sent synchronously from another event only raises the depth and belongs to the outer stretch, which avoids counting the same time twice.

Take a step with made-up parts: setText runs for 2 ms, the loop sleeps for 40 ms, and one delivered event lays out tiles for 25 ms. The present report prints 67.0 ms. The new one prints 67.0 ms elapsed, 27.0 ms on the GUI thread and 25.0 ms for the longest stretch, and it adds "over a frame", since 25 is more than 1000/60, about 16.7. If those 25 ms ran on a worker instead, the elapsed figure would stay at 67.0 ms, but the other two would both drop to 2.0 ms and the mark would go away.

The second case is the new layout width, which is reported without any settle. No release happens there, so the finished totals are still zero when report runs. For that reason heldMs and longestMs include the stretch still under way. If setLayoutWidth takes 30 ms, all three columns show about 30.0 ms, which is right, because the window can do nothing else in that time.

The first two steps need different treatment. Loading the encoder runs right here, and the search index is awaited with waitForIdle, although their labels say both happen off the GUI thread in the program. Printing their time as GUI-thread time would be true of the bench but misleading about the program, so they go through reportOffThread, which prints only the elapsed time in the format used today.

For the sidebar I add a settle overload that runs the loop until countsKnown is true. The construction then shows as the held part and the count mostly as waiting. This also means the save step starts with the counts known, so the model only has to move them by the saved row. If the count could fail and leave countsKnown false, this wait would not end. The grid's settle probably has the same weakness, and I still have to check how the model handles a failed count.

The save step also calls processEvents once on its own, so that the notifications reach the grid before settle looks at it. Left alone, that call would run under main's outer hold and count the whole pass as busy. I route it through pass with AllEvents, which is the default that the bare call uses, so the behaviour stays the same and only the events count.

To keep the steps themselves as they are, main's t becomes a reference to the application's clock, and StepClock offers restart just like the timer did. The elapsed figure keeps its column and its number format, with the new columns to its right, so older output can still be compared for the steps whose extent does not change. A heading line names the columns. The sidebar figure will probably rise because it now covers the count, and the save figure may move because it no longer overlaps that count.

The bench prints and never fails, so there is no threshold to assert. By hand I would check that the held time never exceeds the elapsed time beyond rounding, that the longest stretch never exceeds the held time, and that the layout step shows three nearly equal figures. A deliberate sleep inside a queued call on the GUI thread should show up in both new columns, while the same sleep on a worker should show only in the elapsed one.

@@ -1,6 +1,7 @@
 // The library grid over 20,000 screenshots: what a keystroke, a click in the
 // sidebar and a page of tiles cost, from the change until every answer the
-// grid asked for off the GUI thread is in and laid out. Prints; never fails.
+// grid asked for off the GUI thread is in and laid out, and how much of that
+// time the GUI thread itself was held. Prints; never fails.
 #include "analysis/SentenceEmbedder.h"
 #include "app/Library.h"
 #include "app/PreferencesService.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace brisolt;
@@ -36,18 +39,116 @@
     void forceStatsSnapshot() override {}
 };
 
+// The time of one step: how long it took, and how much of that the GUI thread
+// was held, in all and in its longest stretch. Held means running the bench's
+// own calls or delivering an event; the rest is waiting for other threads.
+class StepClock {
+public:
+    StepClock() { restart(); }
+
+    // Begins a step; called from the bench's own code, never from an event.
+    void restart()
+    {
+        m_held = 0;
+        m_longest = 0;
+        m_step.start();
+        m_stretch.start();
+    }
+
+    // Holds nest: an event sent while another is delivered is part of the outer stretch.
+    void hold()
+    {
+        if (m_depth++ == 0)
+            m_stretch.start();
+    }
+    void release()
+    {
+        if (--m_depth > 0)
+            return;
+        const qint64 ns = m_stretch.nsecsElapsed();
+        m_held += ns;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    double elapsedMs() const { return m_step.nsecsElapsed() / 1e6; }
+    // Read while the GUI thread is held, so both take in the stretch still under way.
+    double heldMs() const { return (m_held + m_stretch.nsecsElapsed()) / 1e6; }
+    double longestMs() const { return std::max(m_longest, m_stretch.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_step;
+    QElapsedTimer m_stretch;
+    qint64 m_held = 0;
+    qint64 m_longest = 0;
+    int m_depth = 1; // the bench's own code holds the GUI thread outside the event loop
+};
+
+// Clocks every event delivered on the GUI thread.
+class BenchApplication final : public QGuiApplication {
+public:
+    BenchApplication(int &argc, char **argv)
+        : QGuiApplication(argc, argv)
+    {
+    }
+
+    StepClock &clock() { return m_clock; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Worker threads deliver their events through here too; those hold nothing up.
+        if (QThread::currentThread() != thread())
+            return QGuiApplication::notify(receiver, event);
+        m_clock.hold();
+        const bool handled = QGuiApplication::notify(receiver, event);
+        m_clock.release();
+        return handled;
+    }
+
+    // One pass of the event loop, of which only the delivered events count as held.
+    static void pass(QEventLoop::ProcessEventsFlags flags)
+    {
+        StepClock &clock = static_cast<BenchApplication *>(QCoreApplication::instance())->m_clock;
+        clock.release();
+        QCoreApplication::processEvents(flags);
+        clock.hold();
+    }
+
+private:
+    StepClock m_clock;
+};
+
 // Until the grid's counts, pages and search answer what it shows now.
 void settle(const LibraryViewModel &grid)
 {
     // WaitForMoreEvents blocks until an event arrives, so the loop sleeps instead of spinning
     // while background answers are pending.
     while (!grid.isSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void report(const char *what, QElapsedTimer &t)
-{
-    std::printf("%-62s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+        BenchApplication::pass(QEventLoop::WaitForMoreEvents);
+}
+
+// Until the sidebar's first count is in.
+void settle(const SidebarModel &sidebar)
+{
+    while (!sidebar.countsKnown())
+        BenchApplication::pass(QEventLoop::WaitForMoreEvents);
+}
+
+void report(const char *what, StepClock &t)
+{
+    // A longer stretch makes a 60 Hz screen miss a frame.
+    constexpr double frameMs = 1000.0 / 60;
+    const double elapsed = t.elapsedMs();
+    const double held = t.heldMs();
+    const double longest = t.longestMs();
+    std::printf("%-62s %8.1f ms %8.1f ms %8.1f ms%s\n", what, elapsed, held, longest, longest > frameMs ? "  over a frame" : "");
+    t.restart();
+}
+
+// For work the program does on another thread but the bench runs or awaits in
+// place: how long it held the GUI thread here says nothing about the program.
+void reportOffThread(const char *what, StepClock &t)
+{
+    std::printf("%-62s %8.1f ms\n", what, t.elapsedMs());
     t.restart();
 }
 
@@ -55,14 +156,14 @@
 
 int main(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QTemporaryDir dir;
     // The first argument sets the row count; text that is not a number gives 0.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const QStringList words{"invoice", "boarding", "error", "recipe", "flight", "slides", "receipt", "calendar"};
     const QUuid capsule = QUuid::createUuid();
     const QUuid folder = QUuid::createUuid();
-    QElapsedTimer t;
+    StepClock &t = app.clock();
     {
         LibraryStore store(dir.filePath(QStringLiteral("library.sqlite")), Library::schema());
         store.open();
@@ -98,19 +199,20 @@
     PreferencesService prefs(defaults, PreferencesHooks{});
     Quiet quiet;
     std::printf("rows=%d\n", rows);
-
-    t.start();
+    std::printf("%-62s %11s %11s %11s\n", "step", "elapsed", "GUI thread", "longest");
+
+    t.restart();
     // The encoder is loaded on its own, so its cost is kept out of the index-build figure that
     // follows.
     SentenceEmbedder::shared();
-    report("load the sentence encoder (once, off the GUI thread in the program)", t);
+    reportOffThread("load the sentence encoder (once, off the GUI thread in the program)", t);
     // As the program composes it.
     LibraryCounter counter(context.reader());
     LibrarySearchService search(store.filePath(), &context);
     search.prepare();
     // Waiting here means the index is complete before the grid's first query is timed.
     search.waitForIdle();
-    report("build the search index (once, off the GUI thread in the program)", t);
+    reportOffThread("build the search index (once, off the GUI thread in the program)", t);
     LibraryViewModel grid(context, prefs, LibraryActions::shared(), quiet, counter, search);
     // The grid is given a width before settling, because laying out tiles needs one.
     grid.setLayoutWidth(1100);
@@ -160,8 +262,10 @@
 
     SidebarCoordinator coordinator(defaults);
     t.restart();
-    // Only construction is timed; the model's counts are gathered while it is being built.
+    // The counts are read off the GUI thread, so the step lasts until they are in. That also keeps
+    // them out of the save timed next.
     SidebarModel sidebar(context, prefs, coordinator);
+    settle(sidebar);
     report("sidebar: rows and every count, grouped in SQL", t);
     // A capture date of rows + 1 is later than every seeded row's, so the new shot sorts first in
     // the grid.
@@ -171,7 +275,7 @@
     context.save();
     // One pass of the event loop lets the save's notifications reach the grid before settle checks
     // whether it is settled.
-    QCoreApplication::processEvents();
+    BenchApplication::pass(QEventLoop::AllEvents);
     settle(grid);
     report("a new screenshot saved: grid page and sidebar counts follow", t);
     return 0;
